When the UI sprite test fails, it says too little about the fault. A forbidden construct is reported with the file name alone, without what was found or on which line. An SVG missing from the test's list of expected sprites is not named. A sprite whose size cannot be read ends the test, so the remaining files go unchecked. We want a run to name the offending text and its line, name an unlisted sprite, and go on after an unreadable one. The source rules should also be proven against small samples, good and bad.

The sprite test walks the SVG files and holds each file's source against two regular expressions. The `forbidden` expression is used with `std::regex_search` inside `EXPECT_FALSE`, and the message streams only `file`. The search stops at its first hit and discards it. Whoever reads the failure learns that some sprite contains one of seven forbidden spellings, but has to open the file and look for all of them. If there are two faults, the message looks the same as for one.

The gradient check is somewhat better, because it visits each opening gradient tag and prints the tag. It still gives no line number. In a picture with several gradients that differ only in their ids, this means searching the file by hand. I want both rules to report in the same form, so that the reader can go straight to the line.

The third awkward spot is `ASSERT_TRUE(size)`. It is there for a good reason, since `size->x` is read on the next line. However, a failed assertion returns from the whole test body, so one unreadable sprite hides the state of every file that the directory iterator has not reached yet. It also skips whatever stands after the loop. The test saves the old data path in `previous` before calling `setDataPath`, and probably puts it back at the very end, so an early return would leave the changed path to later tests in the same process.

The last gap is an SVG that nobody added to `expected`. The loop counts files in `sprites`, and that count is probably compared with the size of the list afterwards. A mismatch of numbers tells that something is extra, but not what. The loop already has the path of each file, so it can check the stem against the list and name the stranger directly.

For the source rules I move both expressions into one function, `ruleBreaks`, which takes the SVG text and returns a vector of messages. The smaller alternative is to keep the expressions in the test and replace `EXPECT_FALSE` with a loop over the matches. That would give the line numbers, but the rules would still run only on shipped sprites, which are supposed to be clean. An expression that can never match would then pass just as well as a correct one. A function that takes text can be fed a bad sample, and that is the main reason I prefer it.

The line number is one plus the count of newline characters before the match. The position that a `std::sregex_iterator` match reports is measured from the start of the searched text, for later matches as well, so the same lambda serves both loops. A gradient tag may be spread over several lines, because `[^>]*` also accepts newlines. In that case the reported line is the one where the tag begins, which is the useful one, and the message carries the tag as written.

Take the sample `<svg>`, then `<text>a</text>` on line 2, then `<g class="b" style="c"/>` on line 3. Under the present lines `std::regex_search` returns true, and a file with this content fails once with its name. Under the new lines the result is three messages: `line 2: <text is not allowed`, `line 3: class= is not allowed` and `line 3: style= is not allowed`. The closing `</text>` adds nothing, since the expression looks for `<text` and the closing tag has a slash after the bracket.

For gradients, a `linearGradient` tag with `gradientUnits="userSpaceOnUse"` gives an empty result. A `radialGradient` tag without that attribute on the following line gives a single message that starts with `line 2:` and ends with `is not in user space`. The decision itself is unchanged: the tag text must contain exactly that attribute spelling. The search also stays a plain text search, so `font-style=` is still caught through `style=`, and the comment that says so moves along with the expression.

For the unreadable sprite I replace the assertion with `EXPECT_TRUE(size)` followed by a `continue` when there is no size. The test still fails for that file, and the dereference is still protected. Drawing is skipped for it, which loses nothing: the painter puts a magenta box in place of a sprite that cannot be loaded, on a magenta background, so no pixel count could say more. The loop then reaches the other files, and the code after it runs.

The list check needs a lookup by value, and `expected` is an array of `const char*`, where comparing elements would compare pointers. I therefore build a `std::set<std::string>` called `listed` from it and ask `contains` for each stem. I leave the counter alone, because it costs nothing and the new expectation does not replace it. An unlisted file may thus cause two failures, but one of them now names it.

No shipped sprite should begin to fail. The two source rules accept and reject the same texts as before, and only the number and wording of the failures differ. The list check holds as long as every expected file exists and the count matches, assuming the count is compared as I think. I add no expectation about the pictures themselves, such as a minimum height, because nothing in these lines tells me that it holds.

The new test should pin down both directions: plain shapes give an empty vector, and broken samples give the exact messages in order. I compare whole vectors rather than sizes, so a wrong line number or an extra match shows up at once. The gradient sample has its bad tag broken across two lines, which fixes the choice of the starting line. The comment at the top of the namespace speaks of two checks and a single helper, so it has to describe the sample test and the second function as well.

@@ -3,12 +3,15 @@
 // CSS, gradients in user space only) and is really drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/application.hpp"
 #include "engine/render/draw_list.hpp"
@@ -17,16 +20,37 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Two checks on the content folder named by the build. The first parses the theme and compares it
-// with fixed values; the second walks the interface sprites, searches each SVG's source text with
-// regular expressions, then draws it off screen and counts changed pixels. The helper here reads a
-// whole file as bytes; a file that does not open gives an empty string, which the JSON parser
-// refuses by throwing.
+// Two checks on the content folder named by the build, and between them one of the sprite rules on
+// sample text. The first parses the theme and compares it with fixed values; the last walks the
+// interface sprites, holds each SVG's source text against the rules, then draws it off screen and
+// counts changed pixels. Of the two helpers, readText reads a whole file as bytes; a file that
+// does not open gives an empty string, which the JSON parser refuses by throwing. ruleBreaks
+// searches SVG text with regular expressions.
 std::string readText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What breaks the sprite rules in an SVG's source text: one message for each place, with the line
+// it begins on and the text found there. Forbidden constructs come first, then gradients; a
+// picture that follows the rules gives an empty vector.
+std::vector<std::string> ruleBreaks(const std::string& svg) {
+    // A plain text search, not an XML parse: "style=" is also found inside "font-style=".
+    static const std::regex forbidden(R"(<text|<filter|<style|<image|style=|filter=|class=)");
+    static const std::regex gradient(R"(<(linear|radial)Gradient\b[^>]*>)");
+    const auto describe = [&svg](const std::smatch& found) {
+        const auto line = 1 + std::count(svg.begin(), svg.begin() + found.position(), '\n');
+        return "line " + std::to_string(line) + ": " + found.str();
+    };
+    std::vector<std::string> breaks;
+    for (std::sregex_iterator f(svg.begin(), svg.end(), forbidden), end; f != end; ++f)
+        breaks.push_back(describe(*f) + " is not allowed");
+    for (std::sregex_iterator g(svg.begin(), svg.end(), gradient), end; g != end; ++g)
+        if (g->str().find(R"(gradientUnits="userSpaceOnUse")") == std::string::npos)
+            breaks.push_back(describe(*g) + " is not in user space");
+    return breaks;
 }
 
 const fs::path kContent = PENNANTIA_CONTENT_DIR;
@@ -54,6 +78,22 @@
     EXPECT_EQ(theme.at("grid"), 8);
 }
 
+// The shipped sprites should break nothing, so only samples can show that the rules find a fault.
+TEST(SpriteRules, PassPlainShapesAndNameTheLineOfEachBreak) {
+    using Breaks = std::vector<std::string>;
+    EXPECT_EQ(ruleBreaks("<svg>\n<rect width=\"8\" height=\"8\"/>\n</svg>\n"), Breaks{});
+    EXPECT_EQ(ruleBreaks("<svg>\n<text>a</text>\n<g class=\"b\" style=\"c\"/>\n</svg>\n"),
+              (Breaks{"line 2: <text is not allowed", "line 3: class= is not allowed",
+                      "line 3: style= is not allowed"}));
+
+    const std::string userSpace = R"(<linearGradient id="a" gradientUnits="userSpaceOnUse">)";
+    EXPECT_EQ(ruleBreaks(userSpace), Breaks{});
+    // Spread over two lines; the line reported is the one the tag begins on.
+    const std::string noUnits = "<radialGradient\n  id=\"b\">";
+    EXPECT_EQ(ruleBreaks(userSpace + "\n" + noUnits),
+              Breaks{"line 2: " + noUnits + " is not in user space"});
+}
+
 TEST(UiSprites, EveryOneIsThereFollowsTheRulesAndDrawsSomething) {
     const char* expected[] = {"button_primary", "button_secondary", "button_gold",
                               "answer_normal",  "answer_right",     "answer_wrong",
@@ -65,6 +105,7 @@
                               "loading_fill",   "confetti_0",       "confetti_1",
                               "confetti_2",     "confetti_3",       "logo",
                               "app_icon"};
+    const std::set<std::string> listed(std::begin(expected), std::end(expected));
     const fs::path dir = kContent / "sprites" / "ui";
     for (const char* name : expected)
         EXPECT_TRUE(fs::exists(dir / (std::string(name) + ".svg"))) << name;
@@ -72,25 +113,24 @@
     const std::string previous = engine::Application::dataPath();
     engine::Application::setDataPath(kContent.string());
     engine::OffscreenBackend backend({96, 96});
-    // A plain text search, not an XML parse: "style=" is also found inside "font-style=".
-    const std::regex forbidden(R"(<text|<filter|<style|<image|style=|filter=|class=)");
-    const std::regex gradient(R"(<(linear|radial)Gradient\b[^>]*>)");
     int sprites = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() != ".svg")
             continue;
         ++sprites;
         const std::string file = entry.path().filename().string();
-        const std::string svg = readText(entry.path());
-        EXPECT_FALSE(std::regex_search(svg, forbidden)) << file;
-        for (std::sregex_iterator g(svg.begin(), svg.end(), gradient), end; g != end; ++g)
-            EXPECT_NE(g->str().find(R"(gradientUnits="userSpaceOnUse")"), std::string::npos)
-                << file << ": " << g->str();
+        EXPECT_TRUE(listed.contains(entry.path().stem().string()))
+            << file << " is not in the list of expected sprites";
+        for (const std::string& broken : ruleBreaks(readText(entry.path())))
+            ADD_FAILURE() << file << ", " << broken;
 
         const std::string path = "sprites/ui/" + file;
         const auto size = backend.spriteSize(path);
-        // Must stop here on failure, because the size is dereferenced next.
-        ASSERT_TRUE(size) << file;
+        EXPECT_TRUE(size) << file;
+        // The size is dereferenced next, so a file without one is left here; the others still get
+        // their turn.
+        if (!size)
+            continue;
         EXPECT_GT(size->x, 0) << file;
         // Drawn over magenta, the middle row shows the picture somewhere.
         engine::DrawList list;
